When an RS-232, infrared or audio element lookup fails in its block, the error line gives a bare kind number and an index already shifted past the header slots. In a version 8 payload, a failed request for audio stream 1 is therefore reported as type 64 index 0, and nothing says what the block held instead. At verbose log level, please also report the kind by name, the index the caller asked for, the settings version and which kinds the block holds. The existing error lines and the lookup results must stay as they are.

The lookups by kind in the data and audio blocks are the only ones here whose failure gets an error line that calls itself an internal error. There is one such line for the data block and one for the audio block. Whoever meets one wants to know which request failed and why, and at present the line answers neither question well.

The first difficulty is the index. On versions 7 and 8 the first elements live in header slots, so the callers of `data_lookup` subtract those slots before they pass the index on: 4 for RS-232 and 1 for infrared. `settings_view_audio` does the same with `n = i - 1`. The value that gets logged is the shifted one, so it differs from what the caller asked for whenever slots were skipped, and the line does not hint at the shift.

The second difficulty is the kind. The lines print it as a number, and the numbers overlap. `DATA_KIND_RS232` is 0x40, which is 64, and `AUDIO_KIND_AUDIO_STREAM` is also 64. The words "Data block" or "Audio block" at the start of the line do settle which is meant, but the reader still has to look the number up in the header.

The third difficulty is that a NULL element has several causes. The block may be unusable, it may hold no element of the requested kind, or it may hold some but fewer than the index needs. All of these give the same error line today, although they point to different faults.

I leave the two error lines exactly as they are. Their text may be matched by a test or by someone's log filter, and I gain nothing by risking that. Instead, a second line follows each of them at the verbose level. Changing the index inside the existing line would be shorter, but the meaning of an established number would then change silently.

The verbose level also decides the cost. To describe the block I have to walk its elements and build some text, which is wasted work if no sink wants the line. `log_lookup_detail` therefore asks `log_enabled(LOG_LEVEL_VERBOSE)` first and returns at once when the answer is no. A successful lookup never reaches this code at all.

To report the caller's index, `data_lookup` has to know it. I let it take the original index together with the number of header slots that come before the block, and it computes `n` itself. The RS-232 lookup passes `i` with 4 or 0, and the infrared lookup passes `i` with 1 or 0. The subtraction is the same as before, so the search and the error line receive the same `n`, including for negative indices. `settings_view_audio` already has both `i` and `n`, so it needs no new parameter.

For names I use a plain switch per block instead of an `enum_entry` table. Since the kind values overlap, the block type has to select the set of names in either case, and a switch matches how this code already maps kinds to values. A kind without a name is shown as `kind` followed by its number, which matters because the block may contain kinds that this program does not know.

The description of the block is a tally by kind. The kind is a single byte, so an array of 256 counters covers every value. The byte position differs between the blocks, 7 for data and 5 for audio. The search and the tally must agree on it, so I give the two positions names, `DATA_KIND_AT` and `AUDIO_KIND_AT`, and use them for both.

Take a version 8 payload whose audio block holds one HDMI stream element and two audio subscription elements, and a request for audio stream 1. Now as before, `n` becomes 0, no element matches, and the error line says type 64 index 0. With the new code that line is followed by "Lookup detail: audio stream index 1, block index 0, settings version 8, block 18 holds 1 HDMI audio stream, 2 audio subscription." It is then plain that the payload has no audio stream element in the block.

Take also a version 7 payload with no usable data block and a request for RS-232 stream 5. The error line says type 64 index 1, because 5 minus 4 is 1. The detail line gives RS-232 index 5, block index 1, version 7, and says that block 19 holds nothing usable. A block that is present but has a count of zero reads "no elements" instead, so the two cases stay apart.

The text has a fixed size, and a damaged or unfamiliar payload could contain many different kinds. The list buffer holds 256 bytes, and each entry is formatted separately before it is appended. An entry goes in only if three dots and the terminator still fit after it; otherwise the list ends with the dots. Because that room is kept after every append, the ending itself can never overrun the buffer.

I considered reporting header slots that the payload does not reach as well, but `header_slot` returns NULL without any error line, and callers may treat a short payload as normal. The detail line is there to explain an error that is already reported, so I keep it to those two failures.

A test should pin down that the lookups return the same elements and NULLs with verbose logging on and off. With verbose on, it should check the detail line for a shifted index on version 7 or 8, an unshifted one on version 9, an unusable block, and a kind without a name. A block with enough distinct kinds to overflow the list is worth a case too, checking that the text ends in dots. The error line should be compared in full in at least one of these cases, so that its wording stays fixed.

@@ -1,10 +1,20 @@
 // Element lookups over a settings view: the header slots of versions 7 and 8, then the block elements,
-// by index and by kind; counts by stream type.
+// by index and by kind; counts by stream type. A failed block lookup by kind is explained at the
+// verbose log level.
 #include "settings_view.h"
 
 #include "log.h"
 
+#include <stdio.h>
 #include <string.h>
+
+// Position of the kind byte within the elements of the data and audio blocks.
+#define DATA_KIND_AT 7
+#define AUDIO_KIND_AT 5
+
+// Buffer sizes for the text of one kind and for the list of kinds in a lookup detail line.
+#define KIND_TEXT_SIZE 32
+#define KIND_LIST_SIZE 256
 
 // Versions 7 and 8 keep their first elements in fixed header slots. Other versions, including 0
 // for an unknown payload, use only blocks.
@@ -48,6 +58,55 @@
     settings_view_name_text(view, buffer);
 }
 
+// The name of an element kind; NULL for a kind without one. The block type is needed because the
+// values overlap: 64 is RS-232 in the data block and an audio stream in the audio block.
+static const char* lookup_kind_name(int type, int kind)
+{
+    if (type == BLOCK_DATA)
+    {
+        switch (kind)
+        {
+        case DATA_KIND_RS232:
+            return "RS-232";
+        case DATA_KIND_INFRARED:
+            return "infrared";
+        default:
+            return NULL;
+        }
+    }
+    switch (kind)
+    {
+    case AUDIO_KIND_AUDIO_STREAM:
+        return "audio stream";
+    case AUDIO_KIND_I2S_STREAM:
+        return "I2S audio stream";
+    case AUDIO_KIND_HDMI_STREAM:
+        return "HDMI audio stream";
+    case AUDIO_KIND_AUDIO_SUBSCRIPTION:
+        return "audio subscription";
+    case AUDIO_KIND_I2S_SUBSCRIPTION:
+        return "I2S audio subscription";
+    case AUDIO_KIND_HDMI_SUBSCRIPTION:
+        return "HDMI audio subscription";
+    case AUDIO_KIND_MULTI_SUBSCRIPTION:
+        return "multi audio subscription";
+    default:
+        return NULL;
+    }
+}
+
+// The kind as text: its name, or "kind" and the number. The buffer holds KIND_TEXT_SIZE bytes.
+static void lookup_kind_text(int type, int kind, char* buffer)
+{
+    const char* name = lookup_kind_name(type, kind);
+    if (name != NULL)
+    {
+        snprintf(buffer, KIND_TEXT_SIZE, "%s", name);
+        return;
+    }
+    snprintf(buffer, KIND_TEXT_SIZE, "kind %d", kind);
+}
+
 // The n-th element of block `type` whose byte `kind_at` equals kind.
 static uint8_t* block_element_of_kind(const settings_view* view, int type, int kind_at, int kind, int n)
 {
@@ -70,17 +129,75 @@
     return NULL;
 }
 
-// RS-232 and infrared elements share the data block and are told apart by byte 7. A failed lookup
-// is logged as an internal error and still returns NULL.
-static uint8_t* data_lookup(const settings_view* view, int kind, int n)
-{
-    uint8_t* element = block_element_of_kind(view, BLOCK_DATA, 7, kind, n);
+// The elements of a block counted by kind, such as "1 HDMI audio stream, 2 audio subscription". The
+// buffer holds KIND_LIST_SIZE bytes; a longer list ends in "...".
+static void lookup_kind_list(const settings_view* view, int type, int kind_at, char* buffer)
+{
+    const settings_block* block = &view->blocks[type];
+    if (block->elements == NULL)
+    {
+        strcpy(buffer, "nothing usable");
+        return;
+    }
+    int counts[256] = {0};
+    for (int i = 0; i < block->count; i++)
+    {
+        const uint8_t* element = block->elements + i * block->size;
+        counts[element[kind_at]]++;
+    }
+    strcpy(buffer, "no elements");
+    int used = 0;
+    for (int kind = 0; kind < 256; kind++)
+    {
+        if (counts[kind] == 0)
+        {
+            continue;
+        }
+        char text[KIND_TEXT_SIZE];
+        lookup_kind_text(type, kind, text);
+        char entry[KIND_TEXT_SIZE + 16];
+        int length = snprintf(entry, sizeof(entry), "%s%d %s", used > 0 ? ", " : "", counts[kind], text);
+        // Every entry leaves 4 bytes free, so the dots and their terminator always fit.
+        if (used + length + 4 > KIND_LIST_SIZE)
+        {
+            strcpy(buffer + used, "...");
+            return;
+        }
+        strcpy(buffer + used, entry);
+        used += length;
+    }
+}
+
+// Explains a failed lookup by kind at the verbose level: `index` is the caller's index, n the index
+// within the block after the header slots.
+static void log_lookup_detail(const settings_view* view, int type, int kind_at, int kind, int index, int n)
+{
+    if (!log_enabled(LOG_LEVEL_VERBOSE))
+    {
+        return;
+    }
+    char text[KIND_TEXT_SIZE];
+    char list[KIND_LIST_SIZE];
+    lookup_kind_text(type, kind, text);
+    lookup_kind_list(view, type, kind_at, list);
+    log_verbose("Lookup detail: %s index %d, block index %d, settings version %d, block %d holds %s.", text,
+                index, n, settings_view_version(view), type, list);
+}
+
+// RS-232 and infrared elements share the data block and are told apart by their kind byte. `index`
+// is the caller's index, of which the first `header_slots` lie outside the block. A failed lookup is
+// logged as an internal error and still returns NULL.
+static uint8_t* data_lookup(const settings_view* view, int kind, int index, int header_slots)
+{
+    int n = index - header_slots;
+    uint8_t* element = block_element_of_kind(view, BLOCK_DATA, DATA_KIND_AT, kind, n);
     if (element == NULL)
     {
         char name[DEVICE_NAME_SIZE + 1];
         lookup_name(view, name);
         log_error("Data block lookup failed type %d index %d device name %.20s (internal error).", kind, n,
                   name);
+        log_lookup_detail(view, BLOCK_DATA, DATA_KIND_AT, kind, index, n);
     }
     return element;
 }
@@ -146,9 +263,9 @@
             // searched for RS-232 elements counted from 0.
             return header_slot(view, 228 + 8 * i, DATA_ELEMENT_SIZE);
         }
-        return data_lookup(view, DATA_KIND_RS232, i - 4);
-    }
-    return data_lookup(view, DATA_KIND_RS232, i);
+        return data_lookup(view, DATA_KIND_RS232, i, 4);
+    }
+    return data_lookup(view, DATA_KIND_RS232, i, 0);
 }
 
 uint8_t* settings_view_infrared_stream(const settings_view* view, int i)
@@ -161,9 +278,9 @@
         }
         // Only one infrared stream has a header slot, so index 1 maps to the first infrared data
         // element.
-        return data_lookup(view, DATA_KIND_INFRARED, i - 1);
-    }
-    return data_lookup(view, DATA_KIND_INFRARED, i);
+        return data_lookup(view, DATA_KIND_INFRARED, i, 1);
+    }
+    return data_lookup(view, DATA_KIND_INFRARED, i, 0);
 }
 
 // Header offsets of the single version 7 and 8 slot for each audio kind, 16 bytes apart. A kind
@@ -206,13 +323,14 @@
         }
         n = i - 1;
     }
-    result.element = block_element_of_kind(view, BLOCK_AUDIO, 5, kind, n);
+    result.element = block_element_of_kind(view, BLOCK_AUDIO, AUDIO_KIND_AT, kind, n);
     if (result.element == NULL)
     {
         char name[DEVICE_NAME_SIZE + 1];
         lookup_name(view, name);
         log_error("Audio block lookup failed type %d index %d device name %.20s (internal error).", kind, n,
                   name);
+        log_lookup_detail(view, BLOCK_AUDIO, AUDIO_KIND_AT, kind, i, n);
     }
     return result;
 }
